The tests for what the engines report to the host cover note length, motion and shape, on the message thread and on another thread. The sync, retrigger and infinity switches and the infinity counter have no such check, although a host records automation from their reports too. Please check that each of these four reports its exact value from both kinds of thread. Also check that a change marked as coming from the host is taken by the engine but not reported back. The existing test's name should stop speaking of choices alone. Existing checks must stay as strict.

The test ChoiceParametersReportTheCentreOfTheirBandFromEveryThread drives engine 1 through a table of three kinds: note length, motion and shape. Each row carries the index of the first parameter, the number of choices, the step and a setter. The sync, retrigger and infinity switches and the infinity counter have no row. If one of their setters stopped reporting, or reported a wrong value from another thread, this test would still pass.

The engine's header states the same contract for all of these settings: a changed value is stored, notified and reported to the host parameter, unless the change comes from the host. The setters may also run on the message thread, the host's parameter thread or a state load's thread. The four missing settings therefore belong in the same loop, which already runs each setter on the message thread and then on a joined thread. A second copy of that loop for the switches would only duplicate the dispatching and the listener handling.

What prevents simply adding rows is the expected value, which is computed as the choice plus 0.5f, times the step. That is right for a band but wrong for a switch. With two choices and a step of 0.5f, sync switched on would be expected at 0.75, whereas a switch that is on stands at 1.0. I give each row an offset that defaults to 0.5f, so the three existing rows need no change, and the new rows set it to 0.0f. Sync on then gives (1 + 0) * 1.0f, which is 1.0. Motion choice 1 still gives 1.5f * 0.33333334f, about 0.5, exactly as before.

The counter runs from 0 to 64, and every value waits 20 ms in the dispatch loop on each of the two threads, so trying all 65 values would take at least 2.6 seconds. I let the counter go in sixteens instead: 0, 16, 32, 48 and 64. These are a quarter of the range apart, so the step is 0.25f, and choice 2 sets the counter to 32 and expects 0.5. Both ends of the range are included, and all of these fractions are exact in a float, so the strict EXPECT_EQ comparison can stay.

There is one trap in the starting state. The loop begins with choice 1 and relies on each step being a change, but a plug-in engine starts with sync already on. Setting sync to true would then change nothing, no report would follow, and the ASSERT_FALSE on an empty report list would fail. Setting choice 0 before the spy is registered solves this for every row. It happens on the message thread, where a report to the host is made at once, so none of it reaches the spy later.

The other half of the contract is the absence of an echo. A host that hears its own write back as a plug-in change could record it as a new movement. I add a separate test for this, because it asserts an empty list, while the loop asserts the opposite. It changes sync, retrigger, infinity and the counter on engine 0 with fromHost set to true, and it runs the dispatch loop so that a queued report would have time to arrive.

An empty list alone would also pass if the setters did nothing at all. The new test therefore reads the four parameters afterwards: 0.0 for sync, 1.0 for retrigger and infinity, and 0.5 for a counter of 32. All four are changes from a fresh engine, so the silence cannot come from the rule that an equal value does nothing. One spy is enough for all four parameters, since any entry at all is a failure, and it is unregistered before the test returns because the processor outlives it.

Some wording has to follow. The variable called centre becomes expected, and the comments on the step and on the last report no longer speak of bands alone. The test gets a name that includes the switches and the counter, so anyone who selects it by its old name has to use the new one. For the three existing kinds the expected values and the comparisons stay the same. The eleven added values cost 440 ms of waiting over both threads, which I find acceptable.

@@ -473,23 +473,31 @@
     EXPECT_TRUE (engine (3).isInfinityActive());
 }
 
-TEST_F (ModulationStateTest, ChoiceParametersReportTheCentreOfTheirBandFromEveryThread)
+TEST_F (ModulationStateTest, ChoicesSwitchesAndTheCounterReportTheirValuesFromEveryThread)
 {
     struct Kind
     {
         const char* what;
         // The index is that of engine 0's parameter; the test drives engine 1, one further on.
         int firstIndex, numChoices;
-        // The width of a band, 1 / numChoices. The centres are compared exactly, so this must stay
-        // the very float that the parameters use.
+        // The distance between neighbouring values; for a choice the width of a band, 1 /
+        // numChoices. The values are compared exactly, so this must stay the very float that the
+        // parameters use.
         float step;
         std::function<void (QBModulationEngine&, int)> set;
+        // A choice is reported at the centre of its band, a switch or the counter as it stands.
+        float offset = 0.5f;
     };
 
     const Kind kinds[] {
         { "note length", 70, 9, 0.11111111f, [] (QBModulationEngine& e, int i) { e.setLoopLengthRate ((QBLoopLength) i, false); } },
         { "motion",      74, 3, 0.33333334f, [] (QBModulationEngine& e, int i) { e.setMotion ((Motion) i, false); } },
         { "shape",       78, 6, 0.16666667f, [] (QBModulationEngine& e, int i) { e.setSelectedShapeType ((Shape) i, false); } },
+        { "sync",        58, 2, 1.0f, [] (QBModulationEngine& e, int i) { e.setSyncActive (i != 0, false); }, 0.0f },
+        { "retrigger",   62, 2, 1.0f, [] (QBModulationEngine& e, int i) { e.setRetriggerActive (i != 0, false); }, 0.0f },
+        { "infinity",    82, 2, 1.0f, [] (QBModulationEngine& e, int i) { e.setInfinityActive (i != 0, false); }, 0.0f },
+        // In sixteens from 0 to 64, each a quarter of the range.
+        { "counter",     86, 5, 0.25f, [] (QBModulationEngine& e, int i) { e.setInfinityCounter ((juce::uint8) (16 * i), false); }, 0.0f },
     };
 
     for (const auto& kind : kinds)
@@ -498,6 +506,9 @@
         {
             SCOPED_TRACE (juce::String (kind.what) + (onMessageThread ? ", message thread" : ", another thread"));
             auto& parameter = *processor->getParameters()[kind.firstIndex + 1];
+            // A fresh engine has sync on already, so without this the first step below would
+            // change nothing and report nothing.
+            kind.set (engine (1), 0);
             HostReportSpy reports;
             parameter.addListener (&reports);
 
@@ -506,7 +517,7 @@
             {
                 // For the three motions this gives 1, 2, 0, and the centres 0.5, 0.833 and 0.167.
                 const auto choice = step % kind.numChoices;
-                const auto centre = ((float) choice + 0.5f) * kind.step;
+                const auto expected = ((float) choice + kind.offset) * kind.step;
 
                 // The thread is joined before messages are dispatched, so a setter that waited for
                 // the message thread would hang here.
@@ -519,15 +530,44 @@
                 // are checked.
                 juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
                 ASSERT_FALSE (reports.values.empty());
-                // Only the last report has to be the centre; what the host may have been told
-                // before it is left open.
-                EXPECT_EQ (reports.values.back(), centre) << "choice " << choice;
-                EXPECT_EQ (parameter.getValue(), centre) << "choice " << choice;
+                // Only the last report has to be the expected value; what the host may have been
+                // told before it is left open.
+                EXPECT_EQ (reports.values.back(), expected) << "choice " << choice;
+                EXPECT_EQ (parameter.getValue(), expected) << "choice " << choice;
             }
 
             parameter.removeListener (&reports);
         }
     }
+}
+
+TEST_F (ModulationStateTest, SwitchesAndTheCounterDoNotEchoWhatTheHostSets)
+{
+    auto& parameters = processor->getParameters();
+    // Sync, retrigger, infinity and its counter, all of engine 0. One spy serves them all, as
+    // none of them may report anything.
+    const int indices[] { 58, 62, 82, 86 };
+    HostReportSpy reports;
+
+    for (const auto index : indices)
+        parameters[index]->addListener (&reports);
+
+    // Each of these changes a fresh engine, and the last argument marks it as the host's doing.
+    engine().setSyncActive (false, true);
+    engine().setRetriggerActive (true, true);
+    engine().setInfinityActive (true, true);
+    engine().setInfinityCounter (32, true);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    EXPECT_TRUE (reports.values.empty());
+
+    // The engine did take the values, so the silence is not that of a setter doing nothing.
+    EXPECT_EQ (parameters[58]->getValue(), 0.0f);
+    EXPECT_EQ (parameters[62]->getValue(), 1.0f);
+    EXPECT_EQ (parameters[82]->getValue(), 1.0f);
+    EXPECT_EQ (parameters[86]->getValue(), 0.5f);
+
+    for (const auto index : indices)
+        parameters[index]->removeListener (&reports);
 }
 
 TEST_F (ModulationStateTest, AStateLoadedOffTheMessageThreadLeavesEveryChoiceAtItsCentre)
